Switching the audio output during a recording can change the sample rate, but the record file keeps the rate it was created with, so the rest of the mix plays back at the wrong speed and pitch. A recording in progress should then be finished and carried on beside it, as `mix_2.wav` after `mix.wav`, without overwriting existing files. An unchanged rate should keep the same file.

`restartOutput` disposes of the unit, configures the device and calls `restorePlaySession`, and it does this again for the default output when the first attempt fails. Neither pass considers a running recording. By its declaration, `PrepareRecordFor` creates the file at the mix's rate, and a WAVE file carries a single rate. If the output comes back at another rate, buffers therefore keep going into a file whose header no longer matches them. Suppose `mix.wav` is recorded at 44100 Hz and the user picks an output running at 48000 Hz. Ten seconds of sound then become 480000 frames, which the file plays in about 10.9 seconds, slower and lower in pitch.

Resampling into the old file would keep one file, but it would need a converter between the render thread and the writer, which is too much for a rare event. Ending the recording would be simple, yet the user would lose the rest of the set. I prefer to close the first file and go on in a second one. I name it after the file being written rather than taking the next recording number, so the parts stay together and a name chosen by the user is respected. With the 48000 Hz output, `mix.wav` ends at the switch and `mix_2.wav` starts with the right rate. If `mix_2.wav` already exists, even as a link, the name becomes `mix_3.wav`.

The moment of the decision matters, because `restorePlaySession` starts the unit and buffers may arrive before it returns. I therefore compare the device's rate with the old one before each call and set `recording_` accordingly while no unit is running. No buffer at the new rate then reaches the old file. The second file may miss the first few buffers after the switch, which I accept because the restart already interrupts the sound. When the rate is unchanged, the flag stays on and the same file continues. The new file is opened only once the output is settled, so a failed attempt at 48000 Hz followed by a default at 44100 Hz causes no split.

Failure reporting needs care, because the status display checks `recordFailed()` while its record button is selected. A recording that has already failed is left alone, so that its error stays visible. If the first part turns out incomplete when it is closed, I carry that into `lastRecordFailed_`, so the result is still known after the second part is closed. If the second file cannot be created, `recordFailed()` becomes true at once.

A test should use a device whose rate changes with the chosen output, and check that both files carry their own rate and that `recordFile()` names the second one. Further cases are an unchanged rate, an occupied `mix_2.wav`, and a fallback that returns to the original rate. The return value of `restartOutput` still says only whether the requested output was taken, so the settings code needs no change.

@@ -12,9 +12,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace vx {
+
+namespace {
+
+// The first free name for the continuation of the recording `file`: "mix_2.wav" for "mix.wav",
+// or a higher number when that name is taken.
+std::filesystem::path continuationOf(const std::filesystem::path& file) {
+    std::filesystem::path next = file;
+    std::error_code error;
+    int part = 2;
+    do {
+        next.replace_filename(file.stem().string() + "_" + std::to_string(part++) +
+                              file.extension().string());
+    } while (std::filesystem::exists(std::filesystem::symlink_status(next, error)));
+    return next;
+}
+
+} // namespace
 
 std::filesystem::path AudioOut::recordFileName(const std::filesystem::path& folder, int number) {
     char name[32];
@@ -120,20 +138,40 @@
         return false;
     }
     const uint32_t before = bufferFrames;
+    const long recordRate = std::lround(hardwareSampleRate);
+    const bool wasRecording = isRecording() && !recordFailed();
+    // A record file has one sample rate: the hand-off is held back, before the unit starts,
+    // while the output runs at another.
+    const auto restore = [&] {
+        if (wasRecording) {
+            recording_.store(std::lround(device_.hardwareSampleRate()) == recordRate,
+                             std::memory_order_seq_cst);
+        }
+        restorePlaySession();
+    };
     // The decks are plain state beside the unit: disposing of the unit and setting it up again
     // leaves their positions and their play state as they are.
     setupRecordSession();
     const bool taken = device_.configureOutput(name, frames);
-    restorePlaySession();
-    if (taken && unitReady_) {
-        return true;
-    }
-    logLine("the output could not start on \"%s\" with %u frames: back to the default",
-            name.c_str(), frames);
-    setupRecordSession();
-    device_.configureOutput("", before);
-    restorePlaySession();
-    return false;
+    restore();
+    const bool started = taken && unitReady_;
+    if (!started) {
+        logLine("the output could not start on \"%s\" with %u frames: back to the default",
+                name.c_str(), frames);
+        setupRecordSession();
+        device_.configureOutput("", before);
+        restore();
+    }
+    if (wasRecording && !isRecording()) {
+        // The rate changed: the recording goes on in a second file. A loss in the first one
+        // still counts when the second is closed.
+        const std::filesystem::path next = continuationOf(recordWriter_->path());
+        abortRecord();
+        const bool incomplete = recordFailed();
+        const bool goesOn = PrepareRecordFor(next) && startRecord();
+        lastRecordFailed_ = incomplete || !goesOn;
+    }
+    return started;
 }
 
 int AudioOut::getMicState() {
